When a recurring task's next occurrence would fall past the latest year, `TaskSeriesCalculator::next` reports `OutOfReach` even if the rule has a valid `seriesEnd` long before that year. A slightly shorter interval with the same series end reports `AfterSeriesEnd`, so callers get two different answers to the same question. Whenever the search meets an occurrence beginning after a series end that lies within the supported years, the outcome should be `AfterSeriesEnd`. `OutOfReach` should remain for rules without such an end and for searches that use up the pass cap first. Moved terms must stay as they are.

The calculator has two limits on where an occurrence may begin: the series end, which belongs to the rule, and the close of `kLatestYear`, which belongs to the program. At present `next` applies them in the wrong order. It asks `firstPassReaching` for a pass, evaluates the shift of that pass, and returns `OutOfReach` as soon as there is no shift. Only after that does it compare the begin with `rule.seriesEnd`. A pass that lies past the latest year has no shift, so the series end is never consulted for it.

The header describes `AfterSeriesEnd` as the case where the next begin would fall after `seriesEnd`. If the series end is in 2030 and the next begin lies past 9999, that description is plainly true. `OutOfReach` is also true in a literal sense, but it tells the caller that the calculator gave up, when in fact the rule itself has a clear answer. The more specific outcome should win.

A concrete input shows the inconsistency. Take a term that begins on 1 March 2024 at 09:00 and ends at 10:00, a wall-clock now of 2 March 2024, and a series end of 31 December 2030. With a fixed step of 2,000,000 days, the first pass begins around the year 7500. It has a shift, its begin is after the series end, and the outcome is `AfterSeriesEnd`. With a step of 3,000,000 days, `room` in `fixedDays` is about 2.9 million days, so `room / step` is 0 and pass 1 has no shift. The outcome becomes `OutOfReach`, although this occurrence is even further past the same series end.

I want one limit that carries its own meaning. `BeginLimit` holds the last millisecond at which an occurrence may begin and the outcome to report beyond it. If there is a series end no later than the close of the latest year, that end is the limit and `beyond` is `AfterSeriesEnd`. Otherwise the close of the latest year is the limit and `beyond` is `OutOfReach`. In the 3,000,000-day example, the missing shift then returns `limit.beyond`, which is `AfterSeriesEnd`. The 2,000,000-day example gives the same outcome as before through the comparison with `lastMSecs`.

A smaller alternative is to test for a series end inside the existing `!moved` branch. That branch currently merges two situations, though: no pass at all because the cap is used up, and a pass whose date is past the latest year. Reporting `AfterSeriesEnd` for both would be wrong, because a term that is still behind now after the last allowed pass says nothing about the series end. I therefore return `OutOfReach` for a missing pass first, and consult the limit only when a pass exists.

The search should know the limit as well. `reaches` currently accepts a pass that has no shift or that ends at or after now. I add a third condition: the pass begins after the limit. This only matters for a term whose end precedes its begin, because the begin can then pass the series end while the end is still behind now. Today the search walks on and may exhaust the cap or the years. With the condition it stops at the first begin past the limit, and the outcome is `AfterSeriesEnd`. Begins grow with the pass, so the condition stays true once it holds, and the probe followed by bisection remains valid.

The boundaries need care. A begin exactly equal to the series end is allowed today because the comparison is a strict greater-than, and I keep it strict. A series end exactly at the last millisecond of the latest year counts as a real limit, since any begin past that year is after it. A series end beyond the latest year does not count, because the years run out first and `OutOfReach` is then the accurate answer. An invalid `seriesEnd` is still treated as no end.

The rest of the order in `next` stays. A series end before now still gives `SeriesEnded` before the rule is looked at. A term that itself begins before year 1 or after the latest year still gives `OutOfReach`, because that check runs before the search and concerns the term, not its next occurrence. For an occurrence that is found, both ends move by the same `*moved` as before.

The close of the latest year is now needed in two places, so I move its construction out of `fixedDays` into `latestBeginMSecs`. I also read the series end once into an optional millisecond value, which serves both the `SeriesEnded` check and the limit. `src/Core/Task/TaskNextOccurrence.cpp` calls `next`; it probably treats both outcomes as leaving the task alone, but that still has to be checked.

Tests should pin the 3,000,000-day rule with the 2030 end as `AfterSeriesEnd`, and the same rule without an end as `OutOfReach`. A third case should give it an end after the year 9999 and expect `OutOfReach`. A begin equal to the series end should still be `Found`, and a daily rule that exhausts `kMaxPasses` with a series end still ahead of now should stay `OutOfReach`.

@@ -22,6 +22,14 @@
 // after the latest year. Strictly increasing in k for every valid rule, which is what lets the
 // search below jump instead of stepping pass by pass.
 using PassShift = std::function<std::optional<qint64>(qint64 pass)>;
+
+// The last millisecond of the latest year: no occurrence begins after it, whatever the rule.
+qint64 latestBeginMSecs()
+{
+    return QDateTime(QDate(TaskSeriesCalculator::kLatestYear, 12, 31), QTime(23, 59, 59, 999),
+        QTimeZone::utc())
+        .toMSecsSinceEpoch();
+}
 
 // The Sunday-based weekday index the weekly rule's weeks run by: Sunday 0 .. Saturday 6.
 int sundayIndex(const QDate &date)
@@ -75,10 +83,7 @@
 // A fixed step of `stepDays` days per pass.
 PassShift fixedDays(const QDateTime &termBegin, qint64 stepDays)
 {
-    const qint64 latest = QDateTime(
-        QDate(TaskSeriesCalculator::kLatestYear, 12, 31), QTime(23, 59, 59, 999), QTimeZone::utc())
-                              .toMSecsSinceEpoch();
-    const qint64 room = latest - termBegin.toMSecsSinceEpoch();
+    const qint64 room = latestBeginMSecs() - termBegin.toMSecsSinceEpoch();
     const qint64 step = stepDays * kMSecsPerDay;
     return [room, step](qint64 pass) -> std::optional<qint64> {
         if (room < 0 || pass > room / step)
@@ -217,14 +222,32 @@
     }
 }
 
-// The smallest pass whose end is not before now, or whose date lies past the latest year (the
-// caller tells the two apart); none when even the last allowed pass ends before now. The shifts
-// grow with the pass, so an exponential probe followed by bisection finds it in O(log passes).
-std::optional<qint64> firstPassReaching(const PassShift &shift, qint64 endMSecs, qint64 nowMSecs)
+// The last moment an occurrence may begin, and what to report when the next one begins later.
+struct BeginLimit
+{
+    qint64 lastMSecs;
+    Outcome beyond;
+};
+
+// The series end where it comes no later than the close of the latest year, else that close.
+BeginLimit beginLimit(const std::optional<qint64> &seriesEndMSecs)
+{
+    const qint64 latest = latestBeginMSecs();
+    if (seriesEndMSecs && *seriesEndMSecs <= latest)
+        return { *seriesEndMSecs, Outcome::AfterSeriesEnd };
+    return { latest, Outcome::OutOfReach };
+}
+
+// The smallest pass whose end is not before now, or which begins after `lastBeginMSecs` or the
+// latest year (the caller tells them apart); none when even the last allowed pass does neither.
+// The shifts grow with the pass, so an exponential probe followed by bisection finds it in
+// O(log passes).
+std::optional<qint64> firstPassReaching(const PassShift &shift, qint64 beginMSecs,
+    qint64 endMSecs, qint64 nowMSecs, qint64 lastBeginMSecs)
 {
     const auto reaches = [&](qint64 pass) {
         const std::optional<qint64> s = shift(pass);
-        return !s || endMSecs + *s >= nowMSecs;
+        return !s || beginMSecs + *s > lastBeginMSecs || endMSecs + *s >= nowMSecs;
     };
     if (reaches(1))
         return 1;
@@ -258,8 +281,10 @@
     const QDateTime end = termEnd->toUTC();
     const qint64 nowMSecs = wallClockNow.toMSecsSinceEpoch();
 
-    const bool hasSeriesEnd = rule.seriesEnd && rule.seriesEnd->isValid();
-    if (hasSeriesEnd && rule.seriesEnd->toMSecsSinceEpoch() < nowMSecs)
+    const std::optional<qint64> seriesEndMSecs = rule.seriesEnd && rule.seriesEnd->isValid()
+        ? std::optional<qint64>(rule.seriesEnd->toMSecsSinceEpoch())
+        : std::nullopt;
+    if (seriesEndMSecs && *seriesEndMSecs < nowMSecs)
         return { Outcome::SeriesEnded, std::nullopt };
     if (rule.seriesType < 1 || rule.seriesType > 4)
         return { Outcome::NoRule, std::nullopt };
@@ -270,15 +295,19 @@
     if (begin.date().year() < 1 || begin.date().year() > kLatestYear)
         return { Outcome::OutOfReach, std::nullopt };
 
-    const std::optional<qint64> pass = firstPassReaching(*shift, end.toMSecsSinceEpoch(), nowMSecs);
-    const std::optional<qint64> moved = pass ? (*shift)(*pass) : std::nullopt;
-    if (!moved)
+    const BeginLimit limit = beginLimit(seriesEndMSecs);
+    const qint64 beginMSecs = begin.toMSecsSinceEpoch();
+    const std::optional<qint64> pass = firstPassReaching(
+        *shift, beginMSecs, end.toMSecsSinceEpoch(), nowMSecs, limit.lastMSecs);
+    if (!pass)
         return { Outcome::OutOfReach, std::nullopt };
 
-    TaskSeriesOccurrence occurrence { begin.addMSecs(*moved), end.addMSecs(*moved), *moved };
-    // Begins only grow from pass to pass, so checking the one found is checking them all.
-    if (hasSeriesEnd && occurrence.begin > rule.seriesEnd->toUTC())
-        return { Outcome::AfterSeriesEnd, std::nullopt };
+    // Begins only grow from pass to pass, so checking the one found is checking them all. A pass
+    // without a shift begins after the latest year, hence after the limit too.
+    const std::optional<qint64> moved = (*shift)(*pass);
+    if (!moved || beginMSecs + *moved > limit.lastMSecs)
+        return { limit.beyond, std::nullopt };
+    const TaskSeriesOccurrence occurrence { begin.addMSecs(*moved), end.addMSecs(*moved), *moved };
     return { Outcome::Found, occurrence };
 }
 
